The connection string accepts any key, but opening a connection uses only the database, server, port, user and password. The ten-second PostgreSQL connect limit, the initial lock wait and the session's name on the server are therefore fixed for every installation.

Let the string carry `Connect Timeout` and `Keepalive` (seconds, PostgreSQL), `Application Name` (PostgreSQL) and `Lock Timeout` (milliseconds, both back-ends). A number that is malformed or out of range must be refused with a clear message, leaving an open connection alone. Strings without these keys behave as today, except that an explicit open forgets an earlier lock wait.

At present `open()` parses the text into a `ConnectionString` and takes from it the driver, the database, the server, the port, the user and the password. Everything else that `open()` settles about how the connection behaves comes from constants, apart from the PostgreSQL session's time zone, which is taken from the workstation. For PostgreSQL the connect option is built from `kConnectTimeoutS`, which is 10, and for SQLite the busy timeout is `kSqliteBusyMs`, which is 5000. `ConnectionString::value()` already answers for any key, case-insensitively, so a string holding `Connect Timeout=30` parses without complaint and then has no effect. That silence is the worst part, because whoever configures the workstation gets no hint that the key is ignored.

Four settings depend on the installation rather than on the program. The connect limit depends on the link, since a slow remote line can need more than ten seconds. The keepalive depends on whether a router between workstation and server drops idle connections. The application name tells an administrator which workstation owns a session. The lock wait depends on how many terminals write at once. All four belong beside the server name, in the same string.

I considered adding setters on the class. They would need declarations in the header, and each place that builds a `Connection` would have to find the values somewhere and call them before `open()`. The string already reaches `open()`, and the reopening of a lost connection also goes through `open()`, so a value read there is applied again after a loss with no further work. I therefore read the keys where the string is parsed.

Two of the numbers go to the driver as connect options, before the connection exists. Qt's PostgreSQL driver hands such options to libpq with the semicolons turned into blanks, so `keepalives_idle`, `keepalives_interval` and `keepalives_count` can follow `connect_timeout`. I expose only the idle time, and I fix the interval at 10 seconds and the count at 3. With the system's own values for those two, a dead idle link could still take many minutes to be noticed, and three separate keys would be too much to ask of someone filling in a form. Without the key, only `connect_timeout` is sent, exactly as now.

The application name is free text and may contain blanks or quotes, so I do not want to splice it into that option string. `useWorkstationTimeZone` already sets a session value through `set_config` with a bound parameter, and `nameSession` does the same for `application_name`. PostgreSQL itself cuts long names and replaces characters outside printable ASCII, which is acceptable for a label. If the statement fails, it throws a `DbError` inside the existing `try`, so `open()` closes the connection and passes the error on.

The lock wait already has a meaning in `setLockWaitMs()`: the SQLite busy timeout or PostgreSQL's `lock_timeout`, where 0 means no limit on PostgreSQL. I reuse that meaning by calling `setLockWaitMs()` as the last step of the session set-up, and only when the key has a value. This also records the value in `m_lockWaitMs`, so the session's real wait and the remembered one agree.

SQLite needs some care here. The opening itself runs `PRAGMA journal_mode = WAL` and other pragmas, and these may have to wait for another process. If `Lock Timeout=0` went straight into `QSQLITE_BUSY_TIMEOUT`, a program that wants its statements to fail at once could fail to open at all. The driver option is therefore the larger of 5000 and the requested value, and the requested value takes over once the session is ready.

The remembered wait raises a second point. `reabrirSePerdida()` saves `m_lockWaitMs` before calling `open()` and applies it afterwards. Today `open()` never clears that member. After `setLockWaitMs(200)` and an explicit `open()`, the new session has the default wait, yet a later loss would bring the 200 back. With the new key this would become more common, because a value from an old string could surface under a new string that does not mention it. So `open()` now sets the member to -1 before building the new session. The reopening is unaffected, because it holds its own copy in `espera`, and a wait chosen by the program still prevails over the one in the string.

Validation has to come before `close()`. The parse already stands there, so a malformed string leaves an open connection untouched, and a bad number should be treated the same way. `wholeNumber` trims the text, treats an empty value as absent, and throws a `DbError` naming the key, the text and the accepted range. The connect limit starts at 1 because libpq reads 0 as waiting without limit. The lock wait starts at 0 because both back-ends give that value a meaning.

The PostgreSQL keys are not read for an SQLite string. A local file has no connect limit and no session name, and a string switched from one driver to the other should not fail over a key that has no use there. `Lock Timeout` is read for both.

With more options per back-end, the two branches in `open()` would become long, so each one becomes a function that returns a configured `QSqlDatabase`. This also simplifies the check for a missing SQLite file. At present `m_name` is assigned first and must be cleared again before the throw. If the check comes before the name is made, there is nothing to undo. It still comes after `close()`, so reopening with an empty file name still ends with the old connection closed and the same message.

Take a PostgreSQL string with `Connect Timeout=30;Lock Timeout=2000;Application Name=Caixa 2`. Under the present lines the connect option is `connect_timeout=10`, no lock wait is set and the name is ignored. Under the new lines the option is `connect_timeout=30`, the session is named `Caixa 2`, and `SET lock_timeout = 2000` runs at the end. With `Connect Timeout=30s` the present code connects with a limit of 10, whereas the new code throws `Valor inválido para "Connect Timeout" na conexão: "30s" (use de 1 a 600).`

For SQLite, `Lock Timeout=20000` gives a driver option of 5000 today. With the new lines it is 20000 during the opening and 20000 afterwards. `Lock Timeout=200` opens with 5000 and then runs with 200. Without the key the option stays at 5000 and no further pragma is sent.

Tests can pin most of this on SQLite alone. `PRAGMA busy_timeout` should read 200 after opening with that value and 5000 without the key, and a later `setLockWaitMs()` should still win. A non-numeric `Lock Timeout` on an open connection should throw and leave `isOpen()` true, while an invalid `Connect Timeout` in an SQLite string should not matter. Against a PostgreSQL server, `SHOW application_name` and `SHOW lock_timeout` should give the configured values, including after a lost connection is reopened. It remains to be checked whether strings already stored somewhere carry one of these keys, since such a key would now take effect.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 
 #include <atomic>
+#include <optional>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -18,6 +19,13 @@
 
 constexpr int kSqliteBusyMs = 5000;
 constexpr int kConnectTimeoutS = 10;
+// With Keepalive given: a silent server is asked again this often, and given up after so many.
+constexpr int kKeepaliveIntervalS = 10;
+constexpr int kKeepaliveProbes = 3;
+// The largest values the connection string may ask for.
+constexpr int kMaxConnectTimeoutS = 600;
+constexpr int kMaxKeepaliveS = 7200;
+constexpr int kMaxLockTimeoutMs = 3600000;
 
 QString newConnectionName() {
   static std::atomic<int> counter{0};
@@ -27,6 +35,66 @@
 QString errorText(const QSqlError& e) {
   const QString t = e.databaseText().trimmed();
   return t.isEmpty() ? e.text().trimmed() : t;
+}
+
+// What the connection string may say beyond which database to open and as whom. A key left out, or
+// left empty, keeps what is done without it.
+struct OpenOptions {
+  int connectTimeoutS = kConnectTimeoutS;  // PostgreSQL
+  std::optional<int> keepaliveS;           // PostgreSQL: idle time before the server is probed
+  QString applicationName;                 // PostgreSQL
+  std::optional<int> lockTimeoutMs;        // both, with the meaning of setLockWaitMs()
+};
+
+// The whole number under the key; nothing when the key is absent or empty.
+std::optional<int> wholeNumber(const ConnectionString& cs, const QString& key, int min, int max) {
+  const QString text = cs.value(key).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < min || number > max)
+    throw DbError(QStringLiteral("Valor inválido para \"%1\" na conexão: \"%2\" (use de %3 a %4).")
+                      .arg(key, text, QString::number(min), QString::number(max)));
+  return number;
+}
+
+OpenOptions readOptions(const ConnectionString& cs) {
+  OpenOptions options;
+  options.lockTimeoutMs = wholeNumber(cs, QStringLiteral("Lock Timeout"), 0, kMaxLockTimeoutMs);
+  if (cs.driver() != Driver::PostgreSQL) return options;
+  // from 1: libpq takes 0 as no limit at all
+  options.connectTimeoutS =
+      wholeNumber(cs, QStringLiteral("Connect Timeout"), 1, kMaxConnectTimeoutS).value_or(kConnectTimeoutS);
+  options.keepaliveS = wholeNumber(cs, QStringLiteral("Keepalive"), 1, kMaxKeepaliveS);
+  options.applicationName = cs.value(QStringLiteral("Application Name")).trimmed();
+  return options;
+}
+
+QSqlDatabase sqliteDatabase(const ConnectionString& cs, const OpenOptions& options, const QString& name) {
+  // A short Lock Timeout is for the program's statements; the opening's own still wait their time.
+  const int busyMs = qMax(kSqliteBusyMs, options.lockTimeoutMs.value_or(0));
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+  db.setDatabaseName(cs.database());
+  db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs));
+  return db;
+}
+
+QSqlDatabase postgresDatabase(const ConnectionString& cs, const OpenOptions& options, const QString& name) {
+  QString driverOptions = QStringLiteral("connect_timeout=%1").arg(options.connectTimeoutS);
+  if (options.keepaliveS)
+    driverOptions += QStringLiteral(";keepalives_idle=%1;keepalives_interval=%2;keepalives_count=%3")
+                         .arg(*options.keepaliveS)
+                         .arg(kKeepaliveIntervalS)
+                         .arg(kKeepaliveProbes);
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+  db.setHostName(cs.server());
+  db.setPort(cs.port() > 0 ? cs.port() : 5432);
+  db.setDatabaseName(cs.database());
+  db.setUserName(cs.user());
+  db.setPassword(cs.password());
+  db.setConnectOptions(driverOptions);
+  db.setNumericalPrecisionPolicy(QSql::HighPrecision);
+  return db;
 }
 
 // The server's own zone would move "today" at its midnight, not the counter's; SQLite already
@@ -47,34 +115,32 @@
   if (!offset.exec(sql)) throw DbError(errorText(offset.lastError()), sql);
 }
 
+// The name the server shows for this session (pg_stat_activity). Bound as a value: it is free text.
+void nameSession(QSqlDatabase& db, const QString& name) {
+  if (name.isEmpty()) return;
+  const QString sql = QStringLiteral("SELECT set_config('application_name', ?, false)");
+  QSqlQuery q(db);
+  q.prepare(sql);
+  q.addBindValue(name);
+  if (!q.exec()) throw DbError(errorText(q.lastError()), sql);
+}
+
 }  // namespace
 
 Connection::~Connection() { close(); }
 
 void Connection::open() {
+  // Both throw on a bad text before the connection in use is touched.
   const ConnectionString cs = ConnectionString::parse(m_text);
+  const OpenOptions options = readOptions(cs);
   close();
+  m_lockWaitMs = -1;  // the wait of the session that ended
   m_driver = cs.driver();
+  if (m_driver == Driver::SQLite && cs.database().trimmed().isEmpty())
+    throw DbError(QStringLiteral("Arquivo do banco de dados não informado."));
   m_name = newConnectionName();
-  if (m_driver == Driver::SQLite) {
-    if (cs.database().trimmed().isEmpty()) {
-      QSqlDatabase::removeDatabase(m_name);
-      m_name.clear();
-      throw DbError(QStringLiteral("Arquivo do banco de dados não informado."));
-    }
-    m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    m_db.setDatabaseName(cs.database());
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyMs));
-  } else {
-    m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
-    m_db.setHostName(cs.server());
-    m_db.setPort(cs.port() > 0 ? cs.port() : 5432);
-    m_db.setDatabaseName(cs.database());
-    m_db.setUserName(cs.user());
-    m_db.setPassword(cs.password());
-    m_db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutS));
-    m_db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-  }
+  m_db = m_driver == Driver::SQLite ? sqliteDatabase(cs, options, m_name)
+                                    : postgresDatabase(cs, options, m_name);
   if (!m_db.open()) {
     const QString text = errorText(m_db.lastError());
     close();
@@ -95,7 +161,9 @@
     } else {
       exec(QStringLiteral("SET client_min_messages = warning"));
       useWorkstationTimeZone(m_db);
+      nameSession(m_db, options.applicationName);
     }
+    if (options.lockTimeoutMs) setLockWaitMs(*options.lockTimeoutMs);
   } catch (...) {
     close();
     throw;
@@ -165,6 +233,7 @@
 
 void Connection::reabrirSePerdida() {
   if (m_depth > 0 || !m_aberta || (!m_perdida && isOpen())) return;
+  // The wait in force when the connection was lost: open() forgets it and knows only the string's.
   const int espera = m_lockWaitMs;
   open();  // the server's text while it is still out of reach
   if (espera >= 0) setLockWaitMs(espera);
